The sprite drawer tests accept drawings that are plainly wrong. Alignment is measured on cell 0 alone, which starts at the sheet's corner. For the other cells only the left edge of the lit box is checked, so a cell drawn at the wrong width or height passes. Cell 0 also has the same colours from its top row to its bottom row, so an upside-down picture passes too. The tests should fail when a cell of the sheet is drawn at the wrong size, or when cell 0 appears upside down, flipped or not.

The test of cells and the flip is meant to prove that the cell number and the flip decide what shows. Today it takes the lit box, asserts that it is not empty, compares `box.left` with 100, and reads the first and last pixel of row 105. The top, right and bottom of the box are never compared with anything. The cell's size is therefore unchecked, although the table walks through three cells of three different sizes.

The cell rectangles make this concrete. Cell 2 is `{0, 24, 32, 32}`, so it is 32 by 8 and should light (100,100)-(131,107). Suppose the drawer stretched it to cell 0's 31 by 17. The box would be (100,100)-(130,116), its left edge would still be 100, and both pixels of row 105 would still be white, so the present checks pass. With the whole box compared against (100,100)-(131,107), that drawing fails.

The alignment test does compare whole boxes, but it never calls `SetCell`, so every case measures cell 0. That cell starts at texel (0, 0), where its right edge equals its width and its bottom edge equals its height. A drawer that confused an edge with a size would produce exactly the expected boxes. Cell 1 starts at column 32 and cell 2 at row 24, so aligning those two separates the mistake from the correct result.

The second gap is vertical. The sheet's colour function looks at `y` only to make rows 24 and below white; above that, the colour depends on `x` alone. Cell 0 is therefore red and blue in the same columns from its first row to its last. If it were drawn upside down, row 105 would show the cell's row 11 instead of row 5, and both are red on the left and blue on the right. No pixel check on the present sheet can notice this, so the sheet itself has to change.

I give cell 0 a different colour in each quarter: red and blue in rows 0 to 7, yellow and cyan below. Row 105 stays in the upper part, so its existing expectations of red and blue hold as they are. An upside-down cell would then show yellow at the left of row 105 where red is expected. Cell 1 stays green and cell 2 stays white, so anything that relies on those two plain cells sees the same texels as before.

For the lower reading I use the last row but one of the expected box. That is row 115 for cells 0 and 1, and row 106 for cell 2. In cell 0 it corresponds to row 15 of the cell, well inside the yellow and cyan part. I prefer it to the last row because it keeps a row of distance from the edge of the cell, where filtering could mix in a neighbouring texel. A single fixed row would not serve, because a row low enough for cell 0's lower half lies beneath the 8 rows of cell 2.

The flip cases become more telling with the same sheet. Unflipped, cell 0 reads red, blue, yellow, cyan; flipped, it reads blue, red, cyan, yellow, inside the same box (100,100)-(130,116). That pins the flip down as a left-right exchange, which is how `HGCellFrame::Flip` is described. A flip that turned the cell by half a turn would show cyan at the left of row 105 instead of blue.

In the alignment table I add the cell as a last field that defaults to 0, so the six existing cases keep their text and their meaning. Cells 1 and 2 are each centred on both axes and then aligned right and bottom, a pair of codes that no case combines at present. Centred, cell 1 moves by 16 and 8 pixels to (84,92)-(115,108), and cell 2 by 16 and 4 to (84,96)-(115,103). Aligned right and bottom, both end at (99,99) and start at (68,83) and (68,92). The trace message has to name the cell as well, since the same alignment codes now occur for several cells.

Comparing the whole box replaces two checks without weakening either. An empty picture gives an empty `PixelBox`, which differs from every expected box, and the left edge of 100 is part of each one. I take the pixel coordinates from the expected box instead of the measured one, so they are always on screen, and an empty box no longer keeps the remaining cases from running.

I considered turning column 31 and rows 17 to 23 into a marker colour, to catch a drawer reading one texel past cell 0. That depends on the exact sub-pixel offset that `HGSpriteDrawer::Draw` applies, which still has to be checked, so I leave those texels in the colours of the adjoining quarters. The comments on the sheet and on row 105 need rewording, because cell 0 is no longer simply red then blue and row 105 is not the middle row of a cell 17 rows tall.

@@ -11,21 +11,26 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+constexpr uint32_t kYellow = 0xFFFF00, kCyan = 0x00FFFF;
 
 class SpriteDrawerTest : public DrawerTest {
 protected:
     void SetUp() override {
         DrawerTest::SetUp();
-        // Cell 0: 31 by 17, red then blue from the middle; cell 1: green; cell 2: white.
+        // Cell 0: 31 by 17, a colour in each quarter; cell 1: green; cell 2: white.
         m_sheet = MakeSheet(64, 32,
                             [](UINT x, UINT y) {
                                 // Rows 24 and below are white, which fills cell 2, rows 24 to 31.
                                 if (y >= 24)
                                     return 0xFF000000 | kWhite;
-                                // Cell 0 spans columns 0 to 30, red before 16 and blue from 16, so
-                                // its halves are 16 and 15 wide; cell 1, columns 32 to 63, is all
-                                // green.
-                                return 0xFF000000 | (x < 16 ? kRed : x < 32 ? kBlue : kGreen);
+                                // Cell 1, columns 32 to 63, is all green.
+                                if (x >= 32)
+                                    return 0xFF000000 | kGreen;
+                                // Cell 0 spans columns 0 to 30 and rows 0 to 16: red and blue above
+                                // yellow and cyan, its halves 16 and 15 wide, 8 and 9 high.
+                                if (y < 8)
+                                    return 0xFF000000 | (x < 16 ? kRed : kBlue);
+                                return 0xFF000000 | (x < 16 ? kYellow : kCyan);
                             },
                             {{0, 0, 31, 17}, {32, 0, 64, 17}, {0, 24, 32, 32}});
         m_sprite.SetTexture(m_sheet);
@@ -44,6 +49,7 @@
     const struct {
         int32_t horizontal, vertical;
         PixelBox box;
+        int16_t cell = 0;
     } cases[] = {
         {D::ALIGN_LEFT, D::ALIGN_TOP, {100, 100, 130, 116}},
         {D::ALIGN_RIGHT, D::ALIGN_TOP, {69, 100, 99, 116}},
@@ -52,11 +58,19 @@
         {D::ALIGN_LEFT, D::ALIGN_BOTTOM, {100, 83, 130, 99}},
         {D::ALIGN_LEFT, D::ALIGN_CENTER, {100, 92, 130, 108}},
         {D::ALIGN_CENTER, D::ALIGN_CENTER, {85, 92, 115, 108}},
+        // Cells 1 and 2 are 32 by 17 and 32 by 8, and neither starts at the sheet's corner, so
+        // their edges on the sheet differ from their sizes.
+        {D::ALIGN_CENTER, D::ALIGN_CENTER, {84, 92, 115, 108}, 1},
+        {D::ALIGN_RIGHT, D::ALIGN_BOTTOM, {68, 83, 99, 99}, 1},
+        {D::ALIGN_CENTER, D::ALIGN_CENTER, {84, 96, 115, 103}, 2},
+        {D::ALIGN_RIGHT, D::ALIGN_BOTTOM, {68, 92, 99, 99}, 2},
     };
     // Boxes hold inclusive pixel edges: a cell 31 wide drawn from 100 ends at 130, and aligned
     // right it ends at 99, one pixel left of the origin.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.horizontal << " " << c.vertical);
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " align " << c.horizontal << " "
+                                        << c.vertical);
+        m_sprite.SetCell(c.cell);
         m_sprite.SetAlign(c.horizontal, c.vertical);
         Render({&m_sprite});
         EXPECT_EQ(Lit(), c.box);
@@ -67,26 +81,32 @@
     const struct {
         int16_t cell;
         int32_t flip;
-        uint32_t left, right; // the first and last pixel of the middle row
+        PixelBox box;
+        // The first and last pixel of an upper row, then those of a lower row.
+        uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
     } cases[] = {
-        {0, 0, kRed, kBlue},
-        {0, 1, kBlue, kRed},
-        {1, 0, kGreen, kGreen},
-        {2, 1, kWhite, kWhite},
+        // The flip exchanges left and right, but not upper and lower.
+        {0, 0, {100, 100, 130, 116}, kRed, kBlue, kYellow, kCyan},
+        {0, 1, {100, 100, 130, 116}, kBlue, kRed, kCyan, kYellow},
+        {1, 0, {100, 100, 131, 116}, kGreen, kGreen, kGreen, kGreen},
+        {2, 1, {100, 100, 131, 107}, kWhite, kWhite, kWhite, kWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.cell << " flip " << c.flip);
         m_sprite.SetCell(c.cell);
         m_sprite.SetFlip(c.flip);
         Render({&m_sprite});
-        // Row 105 lies inside every cell, even cell 2, which is only 8 rows tall.
-        const PixelBox box = Lit();
-        ASSERT_FALSE(box.Empty());
-        // The left edge stays on the origin whatever the cell or the flip, so flipping mirrors the
-        // cell in place.
-        EXPECT_EQ(box.left, 100);
-        EXPECT_EQ(Rgb(box.left, 105), c.left);
-        EXPECT_EQ(Rgb(box.right, 105), c.right);
+        // The box starts at the origin and has the cell's own size whatever the flip, so flipping
+        // mirrors the cell in place.
+        EXPECT_EQ(Lit(), c.box);
+        // Row 105 lies in the upper half of cell 0 and inside every cell, even cell 2, which is
+        // only 8 rows tall.
+        EXPECT_EQ(Rgb(c.box.left, 105), c.upperLeft);
+        EXPECT_EQ(Rgb(c.box.right, 105), c.upperRight);
+        // The last row but one, which for cell 0 lies in its lower half.
+        const int lowerRow = c.box.bottom - 1;
+        EXPECT_EQ(Rgb(c.box.left, lowerRow), c.lowerLeft);
+        EXPECT_EQ(Rgb(c.box.right, lowerRow), c.lowerRight);
     }
 }
 
